The explosion tests do not check what happens to a dude that is switched off, such as a spare copy kept for reuse. Cover that case: a burst must pass through an inactive dude without exploding it, and still kill the active dude behind it.

Dudes are recycled by a pool, so inactive copies probably stay in the scene, possibly right where an explosion goes off. If one of them reacted to a particle, it would raise Died for a life that is already over. A Collider takes part only while it is enabled on an active object, so the behaviour should already be right. The fixture has no case that pins it down, and a change in how colliders are registered or how particles look them up could break it unnoticed.

I put two dudes in one vertical line above the explosion, both on layer 8, which the particles collide with. The lower one, at height 1, is created active and then deactivated with SetActive(false). That matters because its collider has then been live once and has to drop out again, as it would for a recycled copy. Creating it inactive from the start would miss that transition. The dude at height 2 stays active and acts as the control: without it, a count of zero for the lower dude could simply mean that the effect never played.

Starting the effect means building it, activating it, finding its ParticlePlayer and calling Play, which would bury the point of the case. I move that into a small fixture helper that takes a position. It returns void so that ASSERT_NE can be used inside it. A missing player then leaves the helper early, and the expectation on the active dude fails as well.

With the effect at the origin and 60 steps, one second of the test world's time, the expected counts are 0 for pooled and 1 for standing. The particles have a start speed of 4 and lose their whole lifetime on a hit. If the inactive dude wrongly stopped them, the counts would be 1 and 0, so both expectations would fail. The active dude dies exactly once because collision messages are sent once per collider per frame and the burst arrives together.

@@ -60,6 +60,15 @@
         return object;
     }
 
+    // Builds a fresh explosion and plays it upright at `position`.
+    void PlayExplosion(glm::vec3 position) {
+        GameObject& effect = templates.Build("BombExplosion", world.scene, nullptr);
+        effect.SetActive(true);
+        auto* player = effect.GetComponent<Corvane::Core::Effects::ParticlePlayer>();
+        ASSERT_NE(player, nullptr);
+        player->Play(nullptr, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+
     std::filesystem::path dir = Dir();
     TestWorld world;
     Engine::TemplateLibrary templates{Dir()};
@@ -101,4 +110,16 @@
     EXPECT_EQ(hit + beside + otherLayer, 1);
 }
 
+// A recycled dude waits switched off: the burst flies through it and kills the one behind.
+TEST_F(ExplosionTest, ParticlesFlyThroughAnInactiveDude) {
+    int pooled = 0, standing = 0;
+    MakeTarget("Pooled", glm::vec3(0.0f, 1.0f, 0.0f), 8, pooled).SetActive(false);
+    MakeTarget("Standing", glm::vec3(0.0f, 2.0f, 0.0f), 8, standing);
+
+    PlayExplosion(glm::vec3(0.0f));
+    world.Step(60);
+    EXPECT_EQ(pooled, 0);
+    EXPECT_EQ(standing, 1) << "the inactive dude stopped the burst";
+}
+
 }  // namespace
